The translator tests never clear the translation cache, so a mistake in clearing could go unnoticed. Add coverage showing that a cleared cache is empty and keeps its miss count. A text asked for again must be translated afresh and then kept. A translation that a caller already holds must stay readable after the clear, because a query may still be using it.

The one cache slot among the tests is `cacheKeepsByExactTextButNeverSecrets`, and its closing check is that `cache.size()` stays within 3 once more texts have been requested. That covers the bound, but it says nothing about an explicit `clear()`. `TranslationCache` offers `clear()` as a public function that empties `m_entries` and does not touch `m_misses`. Its `get` returns a `std::shared_ptr<const Translation>`, so a caller can hold a result for longer than the cache does. Both points are behaviour that callers can rely on, and neither is pinned down by this test class.

I prefer a separate slot to more lines at the end of the existing cache test. That test finishes with the cache having just started over at its limit, and its last check deliberately leaves open how many entries remain. Exact counts after a clear would be hard to read there. A fresh cache with the default capacity of 2000 keeps the limit out of the picture, so every number in the new test comes from the requests it makes itself.

The main example is `select a from t where b = :b`, held by the test, with `select 1 from dual` requested after it. At that point the size is 2 and the miss count is 2. After `clear()` the size is 0 and the miss count is still 2, because it is a running total. The held translation must still give `select a from t where b = $1` with the single bind name `b`. Under the present lines none of these values is checked, so a `clear()` that left entries behind or reset the counter would pass this class.

Requesting the same text again should raise the miss count to 3 and the size to 1. The new pointer must differ from the held one. This comparison is reliable because the held object is still alive, so its address cannot be reused. The two translations must nevertheless carry the same SQL. One more request should return the pointer just stored and leave the miss count at 3, which shows that the cache goes on keeping entries after a clear and does not merely translate each time.

I leave secrets out of this test, since they are never kept and a clear has nothing to remove for them. I also do not assert anything about the moment a full cache starts over, because the existing check treats that loosely on purpose. Only the slot declaration and the test body are needed. The body uses just `get`, `size`, `misses` and `clear`, together with the fields of `Translation`, so the cache itself stays as it is.

@@ -33,6 +33,7 @@
     void quotedNamesFoldAsOracleReadsThem();
     void tokensCoverTheTextExactly();
     void cacheKeepsByExactTextButNeverSecrets();
+    void clearedCacheLeavesHeldTranslationsIntact();
     void randomAndTruncatedInputNeverCrash();
     void fuzzTokensJoinBackAndLiteralsSurvive();
     void longInputsStayUsable();
@@ -461,6 +462,37 @@
     QVERIFY(cache.size() <= 3);
 }
 
+void TestTranslator::clearedCacheLeavesHeldTranslationsIntact()
+{
+    // The default capacity is far above what is used here, so only clear() empties the cache.
+    nemra::db::TranslationCache cache;
+    const QString sql = QStringLiteral("select a from t where b = :b");
+    const auto held = cache.get(sql);
+    cache.get(QStringLiteral("select 1 from dual"));
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.misses(), 2);
+
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    // The misses are a running total, which clearing does not reset.
+    QCOMPARE(cache.misses(), 2);
+    // A query may still be using a translation when the cache lets go of it.
+    QCOMPARE(held->statements.size(), 1);
+    QCOMPARE(held->statements.first().sql, QStringLiteral("select a from t where b = $1"));
+    QCOMPARE(held->statements.first().bindNames, (QStringList{QStringLiteral("b")}));
+
+    // The same text is translated anew: another object, since the held one is still alive, but
+    // with the same SQL.
+    const auto again = cache.get(sql);
+    QCOMPARE(cache.misses(), 3);
+    QCOMPARE(cache.size(), 1);
+    QVERIFY(again.get() != held.get());
+    QCOMPARE(again->statements.first().sql, held->statements.first().sql);
+    // From then on it is kept as before.
+    QCOMPARE(cache.get(sql).get(), again.get());
+    QCOMPARE(cache.misses(), 3);
+}
+
 void TestTranslator::randomAndTruncatedInputNeverCrash()
 {
     const QStringList seeds = {
